The encoder tests convert almost everything one byte at a time; the longest text they pass is a three-letter word. Encode and Decode promise to convert exactly the given number of bytes in place, but a conversion that stopped at a zero byte or wrote next to its buffer could pass today. We want the tests to cover longer and mixed text, empty text, shorter lengths than the buffer, text converted in pieces, and one encoder reused across pages. Existing expectations must stay, and the encoder itself must not change.

The contract of CEncoder is about buffers. Encode and Decode each take a pointer and a length, convert that many bytes in place, and change only the bytes 0x80 to 0xFF. The tests mostly exercise the values of the table through EncodeByte and DecodeByte, which put a single char on the stack and pass a length of 1. The table can therefore be right in every entry while the loop around it is wrong, and little in these tests would tell.

The word cases are the place where a real length appears, and they hold two rows of three bytes each. Every byte in those rows is 0x80 or above, so no ASCII letter, blank or zero byte is ever mixed with Cyrillic ones. A conversion that treated the text as a C string and stopped at the first zero would pass both rows, although the length it was given says otherwise.

Writing outside the buffer is just as hard to notice. Suppose Encode ran one byte too far. EncodeByte(1, 0x8F) would still return 0xCF, because it looks only at its own char, and whatever lies beside that char is not inspected. In the word test the byte after the three letters is the string's terminator, which is zero and stays zero under the table, so that overrun is invisible too.

I want the neighbouring bytes to be inspected in the common path and not in one special test. So I introduce Convert, which places the text between two guard bytes, runs one conversion on the bytes in the middle, and expects both guards to be intact. EncodeText and DecodeText build on it for a given page, and EncodeByte and DecodeByte become one-character uses of those two. Their signatures and results stay as they are, so the checks that use them keep their form and gain the guard checks.

The guard value matters. An ASCII guard would prove nothing, because the encoder leaves the lower half alone. I use 0x8F, which has to change on pages 1 and 3 in both directions. For pages that convert nothing the guard cannot reveal an overrun, and that is acceptable, since such a page has no visible effect on any byte.

With the new helper, EncodeByte(1, 0x8F) builds the buffer 0x8F 0x8F 0x8F and passes the address of the middle byte with a length of 1. A correct encoder leaves 0x8F 0xCF 0x8F, and the function returns 0xCF as before. The overrunning encoder from above would leave 0xCF in the last position as well, and the expectation on buffer.back() would fail with a message that says where the stray write happened.

Encode and Decode have the same signature, so Convert takes a pointer to member function. Two nearly equal copies of the guard logic would also work, but they could drift apart, and the length test needs to run over both directions anyway. Convert takes the encoder by reference and not a page number, because some cases have to reuse one object across several calls.

For the word cases I keep both rows and put mixed ones beside them: letters followed by blanks, a row with ASCII characters and a zero byte in the middle, and an empty text. The page 1 row with the zero byte starts as 'A', 0x8F, 0, 0xE0, '1', 0xA8 and must become 'A', 0xCF, 0, 0xF0, '1', 0xE8. An encoder that stops at the zero would leave 0xE0 and 0xA8 unconverted, and the comparison would fail. The loop still decodes the encoded text and expects the file bytes back.

The look-alike rows get a second use. While the loop checks each byte, it also collects the file bytes and their Windows-1251 values, and then the whole collection is encoded in one call. After that I decode the Windows text and encode it again, and expect the same Windows text. The file bytes themselves do not survive: 0xC9 encodes to 0xE3, which decodes to 0xA3. But 0xA3 encodes to 0xE3 again, so the text a reader sees is stable from the first conversion on.

A broader test passes all 256 byte values in one call and compares the result with the one built from single bytes, for the pages 0, 1, 2, 3, 4 and 1251. I compare with the single-byte results and not with a second table, because the values are the job of the other tests and repeating them here would only create another list to maintain. The text begins with the zero byte, so early termination shows immediately.

The length needs a test of its own, because Convert always hands over the complete text. A buffer of eight 0x8F bytes is converted with every length from 0 to 8, and the result must be the converted prefix followed by the untouched rest. On page 1, Encode with a length of 3 must give three 0xCF bytes and five 0x8F bytes. The test first expects the fully converted text to contain no 0x8F at all, which also confirms that the guard byte is well chosen for both pages and both directions.

Text converted in pieces should equal text converted in one go, since each byte stands for one character and nothing should carry over between calls. I cut the full set of byte values at 0x01, 0x80, 0xB1 and 0xFF and use one encoder for both pieces. The first and last cuts leave a single byte on one side, 0x80 is the border between the halves, and 0xB1 falls inside the upper half.

The last gap is reuse. The present test moves an encoder from page 1 to page 0 and looks at one byte, so a switch between the two real tables is never tried. I let the same object go through pages 1, 3, 0, 3 and 1, and compare whole texts in both directions with fresh encoders. Afterwards the earlier copy must still behave as page 1, which shows that SetPage on one object does not reach another that was copied from the same source.

I leave out negative lengths and null pointers, because the contract says nothing about them and any expectation would be my invention. Nothing new is needed from the encoder's interface, and std::string carries everything the helpers do. These checks follow from the declared behaviour of Encode and Decode together with the expectations already in place, so a correct encoder should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // Code-page conversion: glibc iconv is the oracle wherever a byte has the same
 // character in both code pages; the look-alike rows are checked one by one.
+// Longer texts are then held to the results of the single bytes.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -31,28 +32,60 @@
     return (unsigned char)out[0];
 }
 
-// Encode works in place on a one-byte buffer. The cast to unsigned char keeps results of 0x80 and
-// above positive, so they compare equal to values such as 0xCF.
+// Encode and Decode share this signature, so Convert can run either of them.
+using Conversion = void (CEncoder::*)(char*, int);
+
+// Pages 1 and 3 change this byte in both directions, so a write outside the text shows on it.
+const char kGuard = char(0x8F);
+
+// Converts `text` in one call, with a guard byte on each side of the bytes handed over.
+std::string Convert(CEncoder& e, Conversion conversion, const std::string& text)
+{
+    std::string buffer = kGuard + text + kGuard;
+    (e.*conversion)(&buffer[1], int(text.size()));
+    EXPECT_EQ(buffer.front(), kGuard) << "changed the byte before the text";
+    EXPECT_EQ(buffer.back(), kGuard) << "changed the byte after the text";
+    return buffer.substr(1, text.size());
+}
+
+std::string EncodeText(unsigned page, const std::string& text)
+{
+    CEncoder e(page);
+    return Convert(e, &CEncoder::Encode, text);
+}
+
+std::string DecodeText(unsigned page, const std::string& text)
+{
+    CEncoder e(page);
+    return Convert(e, &CEncoder::Decode, text);
+}
+
+// The cast to unsigned char keeps results of 0x80 and above positive, so they compare equal to
+// values such as 0xCF.
 int EncodeByte(unsigned page, int b)
 {
-    CEncoder e(page);
-    char c = char(b);
-    e.Encode(&c, 1);
-    return (unsigned char)c;
+    return (unsigned char)EncodeText(page, std::string(1, char(b)))[0];
 }
 
 int DecodeByte(unsigned page, int b)
 {
-    CEncoder e(page);
-    char c = char(b);
-    e.Decode(&c, 1);
-    return (unsigned char)c;
+    return (unsigned char)DecodeText(page, std::string(1, char(b)))[0];
 }
 
 std::string Bytes(std::initializer_list<int> list)
 {
     std::string s;
     for (int b : list)
+        s += char(b);
+    return s;
+}
+
+// Every byte value once, in order. The zero byte comes first, so a conversion that takes the text
+// for a C string stops at once.
+std::string AllBytes()
+{
+    std::string s;
+    for (int b = 0; b < 0x100; ++b)
         s += char(b);
     return s;
 }
@@ -105,9 +138,16 @@
         {0xF9, 0xF9, 0x95}, {0xFB, 0xFB, 0x76}, {0xFE, 0xFE, 0xA6},
     };
     int covered = 0;
+    std::string file, windows;
     for (const Row& r : rows)
-        for (int b = r.from; b <= r.to; ++b, ++covered)
+        for (int b = r.from; b <= r.to; ++b, ++covered) {
             EXPECT_EQ(EncodeByte(1, b), r.windows) << std::hex << b;
+            file += char(b);
+            windows += char(r.windows);
+        }
+    EXPECT_EQ(EncodeText(1, file), windows);
+    // Decode may pick another file byte than the one read, but it encodes to the same character.
+    EXPECT_EQ(EncodeText(1, DecodeText(1, windows)), windows);
     // The rows hold 51 bytes: 0xB0 to 0xDF, then 0xF9, 0xFB and 0xFE. With the 77 shared ones this
     // makes 128, so dropping a row breaks the sum.
     EXPECT_EQ(covered + int(SameCharacter866().size()), 128);
@@ -179,13 +219,18 @@
     const Case cases[] = {
         {1, Bytes({0x8F, 0xE0, 0xA8}), Bytes({0xCF, 0xF0, 0xE8})}, // П р и
         {3, Bytes({0xBF, 0xE0, 0xD8}), Bytes({0xCF, 0xF0, 0xE8})},
+        // Trailing blanks, then a zero byte that must not end the conversion, then empty text.
+        {1, Bytes({0x8F, 0xE0, ' ', ' '}), Bytes({0xCF, 0xF0, ' ', ' '})},
+        {3, Bytes({0xBF, 0xE0, ' ', ' '}), Bytes({0xCF, 0xF0, ' ', ' '})},
+        {1, Bytes({'A', 0x8F, 0, 0xE0, '1', 0xA8}), Bytes({'A', 0xCF, 0, 0xF0, '1', 0xE8})},
+        {3, Bytes({'A', 0xBF, 0, 0xE0, '1', 0xD8}), Bytes({'A', 0xCF, 0, 0xF0, '1', 0xE8})},
+        {1, "", ""},
+        {3, "", ""},
     };
     for (const Case& c : cases) {
-        std::string s = c.file;
-        CEncoder(c.page).Encode(&s[0], int(s.size()));
-        EXPECT_EQ(s, c.windows) << c.page;
-        CEncoder(c.page).Decode(&s[0], int(s.size()));
-        EXPECT_EQ(s, c.file) << c.page;
+        const std::string encoded = EncodeText(c.page, c.file);
+        EXPECT_EQ(encoded, c.windows) << c.page;
+        EXPECT_EQ(DecodeText(c.page, encoded), c.file) << c.page;
     }
     // Look-alikes do not survive a round trip: 0xC9 encodes to 0xE3, which decodes to 0xA3, the
     // lowest file byte that shares it.
@@ -210,6 +255,55 @@
             EXPECT_EQ(EncodeByte(page, b), b);
             EXPECT_EQ(DecodeByte(page, b), b);
         }
+}
+
+TEST(Encoder, AllBytesInOneCallMatchSingleBytes)
+{
+    const std::string all = AllBytes();
+    for (unsigned page : {0u, 1u, 2u, 3u, 4u, 1251u}) {
+        std::string encoded, decoded;
+        for (int b = 0; b < 0x100; ++b) {
+            encoded += char(EncodeByte(page, b));
+            decoded += char(DecodeByte(page, b));
+        }
+        EXPECT_EQ(EncodeText(page, all), encoded) << page;
+        EXPECT_EQ(DecodeText(page, all), decoded) << page;
+    }
+}
+
+TEST(Encoder, LengthLimitsTheConversion)
+{
+    const std::string text(8, kGuard);
+    for (unsigned page : {1u, 3u})
+        for (Conversion conversion : {&CEncoder::Encode, &CEncoder::Decode}) {
+            CEncoder e(page);
+            const std::string converted = Convert(e, conversion, text);
+            // The guard byte is of use only if both pages change it in both directions.
+            EXPECT_EQ(converted.find(kGuard), std::string::npos) << page;
+            for (int len = 0; len <= int(text.size()); ++len) {
+                std::string s = text;
+                (e.*conversion)(&s[0], len);
+                EXPECT_EQ(s, converted.substr(0, len) + text.substr(len)) << page << " " << len;
+            }
+        }
+}
+
+TEST(Encoder, TextInPiecesMatchesOneCall)
+{
+    // Each byte is one character, so the text can be cut anywhere.
+    const std::string all = AllBytes();
+    for (unsigned page : {1u, 3u}) {
+        CEncoder e(page);
+        for (int cut : {0x01, 0x80, 0xB1, 0xFF}) {
+            const std::string head = all.substr(0, cut), tail = all.substr(cut);
+            std::string encoded = Convert(e, &CEncoder::Encode, head);
+            encoded += Convert(e, &CEncoder::Encode, tail);
+            EXPECT_EQ(encoded, EncodeText(page, all)) << page << " " << cut;
+            std::string decoded = Convert(e, &CEncoder::Decode, head);
+            decoded += Convert(e, &CEncoder::Decode, tail);
+            EXPECT_EQ(decoded, DecodeText(page, all)) << page << " " << cut;
+        }
+    }
 }
 
 TEST(Encoder, CopiesAndSetPageCarryThePage)
@@ -229,6 +323,16 @@
     b = char(0x8F);
     assigned.Encode(&b, 1);
     EXPECT_EQ((unsigned char)b, 0x8F);
+
+    // An encoder that moves between the tables must act like a fresh one on each page.
+    const std::string all = AllBytes();
+    for (unsigned page : {1u, 3u, 0u, 3u, 1u}) {
+        assigned.SetPage(page);
+        EXPECT_EQ(Convert(assigned, &CEncoder::Encode, all), EncodeText(page, all)) << page;
+        EXPECT_EQ(Convert(assigned, &CEncoder::Decode, all), DecodeText(page, all)) << page;
+    }
+    // None of this reaches the copy, which keeps page 1.
+    EXPECT_EQ(Convert(copy, &CEncoder::Encode, all), EncodeText(1, all));
 }
 
 } // namespace
